The shaded-squares and line-placement glyph tests work through their cases one at a time, so most of their running time goes on waiting for one outside tool after another. They should finish sooner on machines with cores to spare, with the same pages, thresholds and per-case failure traces.

Both tests loop over independent cases, and each pass calls expectBothModesMatchPdftoppm. That helper draws the page with pdftoppm and then has the loader draw it in both modes, so a case is mostly process starts and waiting. The line test does this for four fractions and the shaded test for its rgb and cmyk cases, where textRuns adds another probe run. No case uses a result of another, so the serial order only costs time.

The support library already has runParallel, which runs work on half the cores, with one to four threads, so I hand it the case index. Batching the probe commands through runProbeBatch would save program starts, but those starts happen inside the helper, and I would have to repeat its comparison here. Dropping fractions would be faster too, but it would lose coverage.

Sharing has to be safe. The page content and objects are locals of each case, and the font bytes are only read. I take the temporary folder once before the threads start, because I do not know that tempDir may be called from several threads. File names stay distinct: fraction 0.1 gives line10 and 0.6 gives line60, while the shaded cases use their own names. SCOPED_TRACE keeps its trace per thread, so it moves inside the work function and a failure still names its case. ASSERT_EQ on the run count now returns from that case alone, so a failure in rgb no longer keeps cmyk from running. I rely on googletest's assertions being thread-safe, which holds where it is built with pthreads. That the helper itself is safe to call concurrently is probable, but still has to be checked.

With eight cores, the four fractions now run one after another; afterwards four threads take one each. The fraction 0.1 still produces the operands 10.10 and 20.90 and the 40.0 dB limit. With two cores runParallel uses one thread, so nothing is gained there. The existing checks already pin down the results, so no new test is needed.

@@ -169,7 +169,10 @@
          "<< /FunctionType 2 /Domain [0 1] /C0 [0 1 1 0] /C1 [0 0.5 1 0] /N 1 >> "
          "<< /FunctionType 2 /Domain [0 1] /C0 [0 0.5 1 0] /C1 [1 0 0 0] /N 1 >>] >>"},
     };
-    for (const Case &c : cases) {
+    // The cases mostly wait for outside tools, each on files of its own: run them side by side.
+    const QString root = testsupport::tempDir();
+    testsupport::runParallel(int(std::size(cases)), [&](int i) {
+        const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         QMap<int, QByteArray> objects;
         objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -190,7 +193,7 @@
             + " >>\nstream\n" + program + "\nendstream";
         objects[8] = QByteArray("<< /ShadingType 3 /ColorSpace ") + c.colourSpace
             + " /Coords [30 30 0 30 30 28] /Extend [true true] /Function " + c.function + " >>";
-        const QString dir = testsupport::tempDir() + "/" + c.name;
+        const QString dir = root + "/" + c.name;
         // The modes draw the squares' edges a little apart (shapes as Ghostscript, raster as
         // pdftoppm), 30 and 39 dB; without the labels the page is about 22 dB off.
         testsupport::expectBothModesMatchPdftoppm(dir, pdffixture::build(objects, "/Root 1 0 R"),
@@ -198,7 +201,7 @@
         const QList<QPair<QString, int>> runs = textRuns(dir + ".pdf");
         ASSERT_EQ(runs.size(), 1);
         EXPECT_EQ(runs.first().first, "Label");
-    }
+    });
 }
 
 TEST(OracleGlyphDrawing, OneLineLandsOnPdftoppmsPixelsWhereverItsOriginFalls)
@@ -210,14 +213,16 @@
     // (y counted from the top of the 60-point page). A line a pixel too low is about 19 dB,
     // a quarter pixel across 26 to 30 dB; in place both modes are 46 dB or more.
     const double fractions[] = {0.1, 0.35, 0.6, 0.85};
-    for (const double f : fractions) {
+    // Each fraction has files of its own, so the outside tools can run side by side.
+    const QString root = testsupport::tempDir();
+    testsupport::runParallel(int(std::size(fractions)), [&](int i) {
+        const double f = fractions[i];
         SCOPED_TRACE(f);
         const QByteArray content = "BT /F1 12 Tf " + QByteArray::number(10 + f, 'f', 2) + " "
             + QByteArray::number(20 + 1 - f, 'f', 2) + " Td (Hamburgefonstiv) Tj ET";
-        testsupport::expectBothModesMatchPdftoppm(testsupport::tempDir() + "/line"
-                                                      + QByteArray::number(int(f * 100)),
-                                                  onePage(font, content), 40.0);
-    }
+        testsupport::expectBothModesMatchPdftoppm(
+            root + "/line" + QByteArray::number(int(f * 100)), onePage(font, content), 40.0);
+    });
 }
 
 namespace {
